The two checks that a run writes no feed, after a run with nothing new and with feeds turned off, rely on the feed file being absent. A run that stops early or fails to write the feed passes them too, and the repeat run's log is read at an index that may not exist. These checks should pass only for a completed run that never attempted the feed.

Both cases call `FileExists` on the feed path and treat a missing file as proof that the run leaves the feed alone. A missing file has other causes. A run that tries to write the feed and fails leaves no file either, and neither does a run that ends before it gets that far. In the first test the repeat run is also described as one that saves nothing, yet nothing there checks that. Its start line is then read as `log[before + 1]` with no check on the size.

Suppose the first run leaves 12 lines, so `before` is 12, and the repeat run logs a single line. The log then has 13 entries and `log[13]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. With the new lines, `ASSERT_GT(log.size(), before + 1)` compares 13 with 13 and stops the test there. As a second example, suppose the run with feeds off attempts the feed anyway and logs "255 > Atom-лента канала не записана: ...". Today that case passes because no file exists. With the new lines `FeedLogged` returns true and the expectation fails.

I look for the text "Atom-лента" because it appears in the failure message as well as in the success message, so one search covers both outcomes. The search takes a starting line because the host keeps the log across runs, and the first run's own success line would otherwise match. Comparing the second-to-last line alone would be weaker, since it depends on where an unwanted line happens to land.

Each case also has to show that the run finished, so I expect "Конец загрузки" in the last line, after checking that such a line exists. For the repeat run, the saved count has to stay at 2, because `Saved()` accumulates over both runs on the same host. I expect the repeat run to end with the same closing text even though it saves nothing; that is probably so, since the text marks the end of a run and not its result. The existing expectations stay as they are.

@@ -61,6 +61,14 @@
     return host.Log();
   }
   std::string FeedPath() { return data / "feeds/Лента.atom"; }
+  // Whether the host's log, from line `from` on, speaks of the feed: written or failed.
+  bool FeedLogged(std::size_t from = 0) {
+    std::vector<std::string> log = host.Log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].find("Atom-лента") != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST(RunFeed, ARunThatSavedNewsRewritesTheChannelFeed) {
@@ -84,13 +92,22 @@
   // The second run's lines follow the lines of the first run, so its indexes start at `before`.
   std::size_t before = f.host.Log().size();
   log = f.Run();
+  // The run went through to its end, saved nothing more and did not even try to write the feed.
+  ASSERT_GT(log.size(), before + 1);
+  EXPECT_NE(log.back().find("Конец загрузки"), std::string::npos);
+  EXPECT_EQ(f.host.Saved().size(), 2u);
+  EXPECT_FALSE(f.FeedLogged(before));
   EXPECT_FALSE(FileExists(f.FeedPath()));
   EXPECT_EQ(log[before + 1], "16711680 Лента> Начало загрузки в " + f.tree.FolderPath(f.channel));  // no note
 }
 
 TEST(RunFeed, NoFeedUnlessAskedAndAFailureIsLoggedWithoutStoppingTheEnd) {
   FeedRun off;
-  off.Run();
+  std::vector<std::string> offLog = off.Run();
+  // A missing file alone could also mean a run cut short or a feed that failed to be written.
+  ASSERT_FALSE(offLog.empty());
+  EXPECT_NE(offLog.back().find("Конец загрузки"), std::string::npos);
+  EXPECT_FALSE(off.FeedLogged());
   // Both articles are saved even when feeds are turned off.
   EXPECT_EQ(off.host.Saved().size(), 2u);
   EXPECT_FALSE(FileExists(off.FeedPath()));
